The benchmarks in bench/bench_main.cpp repeat their setup and scatter their variants. BM_GameCycle tests whether it is the recorded variant at four separate points, two of them inside the timed loop. BM_WebDocuments picks its document in a switch inside the timed loop and its label from a separate array. BM_BanCheck and BENCH_24HUMANS repeat the same server reset, and temporary paths are built by hand twice. Tidy this so that each variant reads in one place and the shared setup exists once. Benchmark names, arguments, labels, counters and file paths must stay as they are.

BM_GameCycle serves three arguments with one body. It turns the argument into two flags, OPEN and FILES, and then tests FILES again and again: once to open the JSON log and the recording, twice inside the timed loop, and once to close and remove the files. The label is chosen by a nested conditional over both flags. To know what argument 2 does, a reader has to collect those pieces from the whole function.

The two tests inside the loop also run for arguments 0 and 1, where FILES is false and they do nothing. Their cost is surely tiny next to a tick at full load, so I do not claim better figures from removing them. The point is that a timed loop should contain what it measures and little else, and here the selection of the variant sits in the middle of it.

BM_WebDocuments has the same habit in another form. Its switch on STATE.range(0) runs in every iteration although the argument cannot change during a run. The label comes from the LABELS array, which is indexed by the same argument after the loop. The order of the cases and the order of the labels therefore have to agree, and nothing but the reader's eye checks that they do.

The third repetition is in the setup. BM_BanCheck and BENCH_24HUMANS both call SV_RESETSTATE and MEMNET_RESET, set MEMNET_RECORD to false, declare a static SINK and point SC_CAPTURE at it. BM_GameCycle and BM_BanCheck each also build a path under /tmp from a fixed prefix and getpid().

For the game cycle I separate the measuring from the variants. A small template, BENCH_TICKS, takes the state and a callable, notes COUNTNEW_ALLOCS and SV_LOGI, runs the callable once per iteration and sets the two counters. BM_GameCycle then hands argument 2 to BENCH_RECORDEDCYCLE and handles the two plain maps itself in four statements. The recorded variant becomes one function that reads from top to bottom: start, open, tick with clocks and flush, label, close, remove.

The alternative is to register the recorded variant as a benchmark of its own, with no argument at all. That reads even better, but it changes the name under which the result appears, and anyone comparing output with earlier runs loses the match. I keep the registration with Arg(0), Arg(1) and Arg(2) and dispatch inside the function.

BENCH_TICKS does not need the hand-kept TICKS variable. After the range-based loop has ended, STATE.iterations() gives the number of iterations run, which is exactly what TICKS counts today. Take 1,000 iterations during which SV_LOGI goes from 65530 to 10. The present code computes uint16_t(10 - 65530), which is 16, and divides it by a TICKS of 1000, so lines/tick is 0.016. The new code keeps the same 16-bit subtraction and divides by the 1000 from iterations(), so it also gives 0.016.

The moment at which the counters are noted matters for allocs/tick. Today ALLOCS is read after the files are opened, so the strings and buffers of opening them are not counted. In BENCH_RECORDEDCYCLE the files are opened before BENCH_TICKS is called, and BENCH_TICKS reads COUNTNEW_ALLOCS as its first statement, so opening stays outside the count. The final reading still happens before the files are closed.

The order of the start and the opening must not change either. The existing comment says that the reset in the start would close the files, so FULLLOAD_START stays first and the comment stays with it. When either file cannot be opened, the function still calls SkipWithError with the reason and returns without running the loop. If the log opens and the recording does not, that return skips the close calls, as it does today; I leave this alone because the change is about structure.

For the documents I use the same idea. BENCH_DOCUMENT takes the label and a callable that makes one document and returns its size, and it owns the loop, the bytes counter and the label. The switch in BM_WebDocuments then runs once, and each case names its label right beside the call it describes. With argument 1, the present code enters the switch in every iteration, reaches WEB_METRICS and finally reads LABELS[1], which is "metrics". The new code enters case 1 once, and that case passes "metrics" and the WEB_METRICS call together, so the label and the size reported are the same.

The event case needs a little care, because DELTA is reused between iterations. I keep it declared outside the callable and capture it by reference, so its capacity carries over from one iteration to the next as before. If it were a local of the callable, each iteration would begin with an empty string, and the benchmark would measure extra allocations.

BENCH_RESET holds the shared setup and returns a reference to its static sink, so both callers keep a local name SINK and later uses of that name need no change. I do not let it call GAMESTART or set SC_WARNCAPTURE. BM_BanCheck captures warnings and must do so before its start, whereas BENCH_24HUMANS does not set that capture, and a warning from its start may be worth seeing. Folding the warning capture into the shared function would probably hide such a warning. The two functions now share one vector instead of owning one each, which is harmless because each benchmark sets up its own server before it measures.

BENCH_TMPPATH puts an optional word between the prefix and the process number. For process 4242 the ban file is /tmp/brastok_bench_bans_4242 today, and BENCH_TMPPATH("bans_") gives the same text. With no word it gives /tmp/brastok_bench_4242, to which the recorded variant still appends .jsonl and .rec. Putting the word after the number would look a little tidier, but it would rename the ban file for no benefit.

No unit test fits a benchmark program, so the check is to run it and compare its output with that of the present program. The three BM_GameCycle rows and the three BM_WebDocuments rows should appear with the same names, labels and counter names, and allocs/tick should stay at its level for each argument, allowing for different iteration counts. After a complete run of argument 2, neither the .jsonl nor the .rec file should remain in /tmp. A failed opening should still be reported as an error for that row only.

@@ -17,50 +17,73 @@
 #include "support/fullload.hpp"
 #include "web/web.hpp"
 
-// GAMECYCLE at full load: one human and 23 bots fighting free-for-all,
-// warmed up for 1,000 ticks. Counters: heap allocations per tick, and the
+// A path in /tmp that is this process's own: WHAT, then the process number.
+static std::string BENCH_TMPPATH(const char* WHAT = "") {
+  return std::string("/tmp/brastok_bench_") + WHAT + std::to_string(getpid());
+}
+
+// Resets the server and the in-memory transport, which then only counts what
+// is sent. Returns where the console lines go from now on.
+static std::vector<std::string>& BENCH_RESET() {
+  static std::vector<std::string> SINK;
+  SV_RESETSTATE();
+  MEMNET_RESET();
+  MEMNET_RECORD = false;
+  SC_CAPTURE = &SINK;
+  return SINK;
+}
+
+// Runs TICK once per iteration. Counters: heap allocations per tick, and the
 // share of ticks with a new log line (kills, respawns, joins).
-// Argument 2: the built-in map with the JSON log and the recorder on, each
-// cycle recorded as main() records it (its clocks before, one write after).
-static void BM_GameCycle(benchmark::State& STATE) {
-  bool OPEN = STATE.range(0) == 1;
-  bool FILES = STATE.range(0) == 2;
-  std::string LOG = "/tmp/brastok_bench_" + std::to_string(getpid());
-  // The files are opened after the start, whose reset would close them.
-  FULLLOAD_START(OPEN, 1000);
-  if (FILES) {
-    std::string ERR;
-    if (!REC_LOGOPEN(LOG + ".jsonl", ERR) || !REC_RECORDOPEN(LOG + ".rec", {}, ERR)) {
-      STATE.SkipWithError(ERR.c_str());
-      return;
-    }
-  }
+template <typename TICKFN>
+static void BENCH_TICKS(benchmark::State& STATE, TICKFN TICK) {
   uint64_t ALLOCS = COUNTNEW_ALLOCS;
   uint16_t LOGI = SV_LOGI;
-  uint64_t TICKS = 0;
-  for (auto _ : STATE) {
-    if (FILES) {
-      SV_NOWMS += FPS_INT;
-      SV_UTCMS += FPS_INT;
-      REC_RECORDCLOCKS();
-    }
+  for (auto _ : STATE) {
+    TICK();
+  }
+  double TICKS = double(STATE.iterations());
+  STATE.counters["allocs/tick"] = double(COUNTNEW_ALLOCS - ALLOCS) / TICKS;
+  STATE.counters["lines/tick"] = double(uint16_t(SV_LOGI - LOGI)) / TICKS;
+}
+
+// The built-in map with the JSON log and the recorder on, each cycle recorded
+// as main() records it (its clocks before, one write after).
+static void BENCH_RECORDEDCYCLE(benchmark::State& STATE) {
+  std::string LOG = BENCH_TMPPATH();
+  // The files are opened after the start, whose reset would close them.
+  FULLLOAD_START(false, 1000);
+  std::string ERR;
+  if (!REC_LOGOPEN(LOG + ".jsonl", ERR) || !REC_RECORDOPEN(LOG + ".rec", {}, ERR)) {
+    STATE.SkipWithError(ERR.c_str());
+    return;
+  }
+  BENCH_TICKS(STATE, [] {
+    SV_NOWMS += FPS_INT;
+    SV_UTCMS += FPS_INT;
+    REC_RECORDCLOCKS();
     FULLLOAD_TICK();
-    if (FILES) {
-      REC_RECORDFLUSH();
-    }
-    TICKS++;
-  }
-  STATE.counters["allocs/tick"] = double(COUNTNEW_ALLOCS - ALLOCS) / double(TICKS);
-  STATE.counters["lines/tick"] = double(uint16_t(SV_LOGI - LOGI)) / double(TICKS);
-  STATE.SetLabel(OPEN    ? "open 64x64 map"
-                 : FILES ? "built-in map, -log and -record"
-                         : "built-in map");
-  if (FILES) {
-    REC_LOGCLOSE();
-    REC_RECORDCLOSE();
-    std::remove((LOG + ".jsonl").c_str());
-    std::remove((LOG + ".rec").c_str());
-  }
+    REC_RECORDFLUSH();
+  });
+  STATE.SetLabel("built-in map, -log and -record");
+  REC_LOGCLOSE();
+  REC_RECORDCLOSE();
+  std::remove((LOG + ".jsonl").c_str());
+  std::remove((LOG + ".rec").c_str());
+}
+
+// GAMECYCLE at full load: one human and 23 bots fighting free-for-all,
+// warmed up for 1,000 ticks. Argument 0: the built-in map; 1: the open map;
+// 2: the built-in map, logged and recorded.
+static void BM_GameCycle(benchmark::State& STATE) {
+  if (STATE.range(0) == 2) {
+    BENCH_RECORDEDCYCLE(STATE);
+    return;
+  }
+  bool OPEN = STATE.range(0) == 1;
+  FULLLOAD_START(OPEN, 1000);
+  BENCH_TICKS(STATE, FULLLOAD_TICK);
+  STATE.SetLabel(OPEN ? "open 64x64 map" : "built-in map");
 }
 BENCHMARK(BM_GameCycle)->Arg(0)->Arg(1)->Arg(2);
 
@@ -77,7 +100,19 @@
 }
 BENCHMARK(BM_WebPublish);
 
-// The documents of that match: the status JSON (what /status.json and a
+// Runs MAKE, which makes one document and returns its size, once per
+// iteration. Counter: the bytes of the document.
+template <typename MAKEFN>
+static void BENCH_DOCUMENT(benchmark::State& STATE, const char* LABEL, MAKEFN MAKE) {
+  size_t BYTES = 0;
+  for (auto _ : STATE) {
+    BYTES = MAKE();
+  }
+  STATE.counters["bytes"] = double(BYTES);
+  STATE.SetLabel(LABEL);
+}
+
+// The documents of a full-load match: the status JSON (what /status.json and a
 // new event stream get), the metrics text, and an event of the stream: what
 // changed over the 8 cycles between two events.
 static void BM_WebDocuments(benchmark::State& STATE) {
@@ -89,24 +124,20 @@
   }
   STATUS_TAKE(LATER);
   WEB_LOOPSTATS L{};
-  size_t BYTES = 0;
   std::string DELTA;
-  for (auto _ : STATE) {
-    switch (STATE.range(0)) {
-    case 0:
-      BYTES = WEB_STATUSJSON(S, false, false).size();
-      break;
-    case 1:
-      BYTES = WEB_METRICS(S, L, WEB_HTTPSTATS{}).size();
-      break;
-    default:
+  switch (STATE.range(0)) {
+  case 0:
+    BENCH_DOCUMENT(STATE, "status JSON", [&] { return WEB_STATUSJSON(S, false, false).size(); });
+    break;
+  case 1:
+    BENCH_DOCUMENT(STATE, "metrics", [&] { return WEB_METRICS(S, L, WEB_HTTPSTATS{}).size(); });
+    break;
+  default:
+    BENCH_DOCUMENT(STATE, "event: 8 cycles' changes", [&] {
       WEB_DELTAJSON(S, LATER, false, DELTA);
-      BYTES = DELTA.size();
-    }
-  }
-  STATE.counters["bytes"] = double(BYTES);
-  const char* LABELS[] = {"status JSON", "metrics", "event: 8 cycles' changes"};
-  STATE.SetLabel(LABELS[STATE.range(0)]);
+      return DELTA.size();
+    });
+  }
 }
 BENCHMARK(BM_WebDocuments)->Arg(0)->Arg(1)->Arg(2);
 
@@ -114,14 +145,10 @@
 // from an address without a slot), with 1 or 50,000 bans in force: mostly
 // single addresses, every tenth a range, as a ban file holds them.
 static void BM_BanCheck(benchmark::State& STATE) {
-  SV_RESETSTATE();
-  MEMNET_RESET();
-  MEMNET_RECORD = false;
-  static std::vector<std::string> SINK;
-  SC_CAPTURE = &SINK;
+  std::vector<std::string>& SINK = BENCH_RESET();
   SC_WARNCAPTURE = &SINK;
   GAMESTART({});
-  std::string PATH = "/tmp/brastok_bench_bans_" + std::to_string(getpid());
+  std::string PATH = BENCH_TMPPATH("bans_");
   {
     std::ofstream F(PATH, std::ios::binary);
     for (int64_t K = 0; K < STATE.range(0); K++) {
@@ -144,11 +171,7 @@
 // Puts 24 human clients into the slots, alive and spread over the map, some
 // of them firing: the largest state packet.
 static void BENCH_24HUMANS() {
-  SV_RESETSTATE();
-  MEMNET_RESET();
-  MEMNET_RECORD = false;
-  static std::vector<std::string> SINK;
-  SC_CAPTURE = &SINK;
+  std::vector<std::string>& SINK = BENCH_RESET();
   GAMESTART({"-maxplayers", "24"});
   for (int I = 1; I <= MAXCLIENTS; I++) {
     MEMNET_PUSH("10.2.0." + std::to_string(I), uint16_t(6000 + I), CL_CONNECT("player", 0));
